A reminder window can load a long list, and the only way to find one customer or one article in it is to scroll and read. Staff need to narrow the list that is already open by typing part of any text in its shown columns. They should see how many of the loaded rows are left. Ctrl+F should reach the search, Enter should go from it to the rows, and the present Tab order should stay as it is. Each new query must start with its full result, and closing the window must leave no search behind.

The constructor stacks two things in a vertical layout: `bar_`, which takes the boxes and buttons, and `DBGridEh1`, which takes the remaining height. Nothing there works on rows that are already loaded. The bar asks the database a question, `openList` passes the query to `OpenList`, and the operator gets whatever comes back as one list.

That is awkward for the daily use of these windows. The birthday window accepts up to 180 days, so its list can be long. An operator with a customer on the telephone has to read through it, because a smaller day count selects different people and does not help to find a particular one.

The data layer already has the central piece. `RecordSet::setContainsFilter` keeps the rows in which at least one of the given fields contains a text, ignores case, takes wildcards literally, and clears the filter when the text is empty. It hides rows without dropping them, so narrowing and widening need no second query. The missing part is a box in the shared window that drives it and a clear rule for when the filter ends.

I put this in the base window and not in the subclasses, because all three reminder windows inherit this layout and open their rows through `openList`. I also prefer filtering to adding a search condition to the SQL. The query builders belong to the reminder rules, and a condition there would change which rows are counted as due.

The box gets a row of its own between the bar and the list. The bar already holds the day box, the 70 wide count box, their labels and the buttons, and a 200 wide box with a label would crowd it at the window's usual width. The cost is one line of list height, which is acceptable for a list that can now be shortened.

The fields to search are those the grid shows at the moment of typing. I read them from the model's columns and skip hidden ones, so a row never stays because of a value the operator cannot see. Reading them at that point also means that it does not matter how a subclass sets up its columns. The comparison uses the values the set holds, so an amount is probably matched in its stored form and not with the display format applied.

Take a list of 40 rows in which three rows hold "138" in a shown column. Under the present lines all 40 rows stay on screen and typing has nowhere to go. Under the new lines, typing "138" leaves three rows, and the label beside the box reads "显示 3 / 40 行", from `rowCount()` and `totalRowCount()`. Emptying the box brings all 40 back and blanks the label.

The typed text is trimmed before it is used. A number pasted as "138 " therefore finds the same three rows, and a box holding only blanks counts as empty instead of searching for a space. The figure from the query should not move while somebody searches, so the read-only count box is left alone and the narrowed number has its own label.

A filter that outlives its query would be a real trap. The subclasses probably take their customer count from the set right after `openList` succeeds, so a leftover "138" could turn 40 customers into three. `openList` therefore empties the box before it calls `OpenList`. Clearing the box fires `textChanged`, which lifts the filter while the old list is still open, and the new rows arrive unfiltered.

Closing needs the same care, and the order matters. `closeEvent` calls `onClose()` while the list is open, precisely so that a subclass can read its rows there. With a filter active, that hook would see three rows instead of 40. I clear the box before `onClose()`, so the hook keeps getting the whole list. `closeList` clears it too, because a subclass may call `closeList` on its own. When the box is already empty, the second clear changes nothing and fires no signal.

A box that accepts text with no list behind it would be misleading. It starts disabled, `openList` enables it only when the query opened, and `closeList` disables it again. The slot also returns at once when the set is not open, which covers the moment when a failed query is still showing its message.

Keyboard behaviour should not shift for people who work through the bar by habit. The box gets `Qt::ClickFocus`, so Tab passes it by, and the Enter rule that moves the focus in tab order should do so as well. Ctrl+F or a click reaches it. Inside the box, `KeepOwnEnter` leaves Enter to the box, and `returnPressed` moves the focus to the grid's view, since the rows are what the operator wants next. While the box is disabled, Ctrl+F has no effect.

The header cannot gain a member for this, so the box carries an object name and a small file-local helper finds it through `findChild`. The lookup happens only when a list opens or closes, so its cost is irrelevant. The name also gives tests a handle in the same way as `Edit1` and `Edit2` do. The box is created in the constructor, before any subclass code can call `openList`, so the helper always finds it.

Tests should open a list and type a text that some rows hold, then check the visible rows and the label. They should also check that a text found only in a hidden column keeps no row, and that a trailing blank makes no difference. A second `openList` with text still in the box must show its full result and an empty box. A subclass whose `onClose` records `ADOQuery1->rowCount()` should record the full number after a filtered close. Finally, the box should be disabled before the first query, after a failed one and after closing.

@@ -1,9 +1,10 @@
 /*
- * Builds the frame that the reminder windows share: a bar layout above a read-only list, both made
- * in the constructor. A subclass fills the bar with makeBox or addDayAndCountBoxes and then
- * addButtons, and names its columns with setColumns. openList and closeList wrap the rows. On
- * close, onClose runs, then the list is closed and the window hidden. AcceptDayCount checks a day
- * box before a query runs.
+ * Builds the frame that the reminder windows share: a bar layout, a filter row and a read-only
+ * list, all made in the constructor. A subclass fills the bar with makeBox or addDayAndCountBoxes
+ * and then addButtons, and names its columns with setColumns. openList and closeList wrap the rows
+ * and empty the filter box, which narrows the open list without a new query. On close, the filter
+ * is lifted, onClose runs, then the list is closed and the window hidden. AcceptDayCount checks a
+ * day box before a query runs.
  */
 #include "reminder_window.h"
 #include "ui/window_habits.h"
@@ -20,9 +21,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+constexpr const char* kFilterBoxName = "FilterBox";
+constexpr const char* kFilterCountName = "FilterCount";
+
+// The filter box of a reminder window; the constructor makes it, so it is always there.
+QLineEdit* FilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+// The fields the grid shows now. Hidden columns are left out, so that no row stays for a text
+// the operator cannot see.
+QStringList ShownFields(const DataGrid* grid)
+{
+    QStringList fields;
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QString field = grid->fieldOf(column);
+        if (!grid->isColumnHidden(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// Keeps the rows of the open list that hold the typed text in a shown column, and tells how many
+// of the loaded rows are left. An empty text shows every row and no figure.
+void ApplyFilterText(RecordSet* rows, const DataGrid* grid, const QString& typed, QLabel* count)
+{
+    if (!rows->isOpen())
+        return;
+    const QString text = typed.trimmed();
+    rows->setContainsFilter(ShownFields(grid), text);
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("显示 %1 / %2 行").arg(rows->rowCount()).arg(rows->totalRowCount()));
+}
+
+}  // namespace
 
 ReminderWindow::ReminderWindow(const QString& className, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -37,6 +78,33 @@
     bar_ = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar_);
+
+    // The filter box is reached by a click or Ctrl+F only, so the Tab order of the bar stays as
+    // the subclass makes it. It is enabled while a list is open.
+    auto* filterBox = makeBox(kFilterBoxName, 200);
+    filterBox->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setFocusPolicy(Qt::ClickFocus);
+    filterBox->setEnabled(false);
+    KeepOwnEnter(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterCount](const QString& typed) {
+        ApplyFilterText(ADOQuery1, DBGridEh1, typed, filterCount);
+    });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { DBGridEh1->view()->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(DBGridEh1, 1);
 }
 
@@ -52,7 +120,7 @@
 void ReminderWindow::addDayAndCountBoxes(const QString& unit, QLineEdit*& dayBox, QLineEdit*& countBox)
 {
     // The day box is editable and 50 wide, and its text is selected on entry; the count box is
-    // read-only and only shows results.
+    // read-only and only shows results; the filter box below the bar leaves its figure alone.
     dayBox = makeBox("Edit1", 50);
     SelectFilledTextOnEntry(dayBox);
     countBox = makeBox("Edit2", 70, true);
@@ -89,17 +157,28 @@
 
 bool ReminderWindow::openList(const BoundStatement& query)
 {
-    return OpenList(this, ADOQuery1, query);
+    // Emptied first: a new query shows, and lets the subclass count, every row it finds.
+    QLineEdit* filterBox = FilterBox(this);
+    filterBox->clear();
+    const bool opened = OpenList(this, ADOQuery1, query);
+    filterBox->setEnabled(opened);
+    return opened;
 }
 
 void ReminderWindow::closeList()
 {
+    // The filter is lifted while the list is still open; a closed list has nothing to filter.
+    QLineEdit* filterBox = FilterBox(this);
+    filterBox->clear();
+    filterBox->setEnabled(false);
     ADOQuery1->close();
 }
 
 void ReminderWindow::closeEvent(QCloseEvent* event)
 {
-    // onClose runs while the list is still open, so a subclass can still read its rows there.
+    // onClose runs while the list is still open and no longer filtered, so a subclass can still
+    // read all its rows there.
+    FilterBox(this)->clear();
     onClose();
     closeList();
     hide();
